When a drawn stage picture does not match the expected one, the failure gives only the position of the first differing pixel. That does not tell a wrong colour from a missing or misplaced picture. The failure should also give both pixel values there, and how many pixels differ and where. If a comparison bitmap cannot be created, set-up should fail with a clear message instead of crashing.

`same()` walks the two bitmaps row by row and, at the first mismatch, reports "first difference at (x, y)" and returns false. The position is the only thing it passes on, although both pixel values have just been read and compared. Someone reading the failure cannot tell whether the stage drew nothing there, drew the right shape in the wrong colour, or drew a picture in the wrong place. The set-up has a related gap: the results of `create_bitmap` go straight into `clear_to_color`, so a null bitmap would probably end the test program with a crash rather than a failed test.

The early return exists for a good reason: one failure per mismatched picture instead of thousands. I keep that property by collecting during the scan and calling `ADD_FAILURE` once after the loops. The scan goes by rows from the top, so the first differing pixel already fixes the top row, and the last one seen fixes the bottom row. Only the left and right edges need comparisons. Saving both bitmaps to disk would show more, but it would leave files to clean up, and a count with a bounding box is enough to point at the responsible picture or text.

I print raw values in hexadecimal rather than red, green and blue components. The comparison is on raw pixel values, so two pixels that differ only in a byte outside those components would otherwise be reported with identical colours. Eight digits cover the full 32-bit value that `getpixel` returns.

Take a single differing pixel at (50, 40), drawn as 0x00808080 where 0x00404040 is expected. At present the message is "first difference at (50, 40)". With the change it continues with "drawn 0x00808080, expected 0x00404040" and says that 1 pixel differs within x 50..50, y 40..40. If instead a solid block 10 pixels wide and 8 high is missing at (100, 60), today's text names only (100, 60), while the new one also gives 80 differing pixels within x 100..109, y 60..67. That reads at once as a missing object. When the bitmaps are equal, the count stays 0 and the function returns true without reporting anything, so which pictures pass or fail is unchanged. A mismatch now costs a full scan of 384 by 304 pixels, which is what a matching picture costs already.

In `SetUp` I check both bitmaps with `ASSERT_NE` before they are cleared, as is already done for `stage`. A fatal failure there skips the test body, so nothing draws into a null bitmap. The tear-down still runs and probably receives a null pointer in that case; Allegro's `destroy_bitmap` accepts null, and a failed stage check already relies on this. No expected picture changes, so the existing cases should pin down that equal bitmaps still pass silently.

@@ -23,6 +23,8 @@
         // directly.
         target = create_bitmap(384, 304);
         expected = create_bitmap(384, 304);
+        ASSERT_NE(target, nullptr) << "cannot create the bitmap the stage draws into";
+        ASSERT_NE(expected, nullptr) << "cannot create the bitmap of the expected picture";
         clear_to_color(target, 0);
         clear_to_color(expected, 0);
     }
@@ -40,16 +42,37 @@
     // Tests pass the stage's own sprites, so a comparison checks which picture is drawn and where,
     // not what the picture looks like.
     void picture(BITMAP* sprite, int x, int y) { draw_sprite(expected, sprite, x, y); }
-    // Stops at the first differing pixel, so a shifted picture reports one position instead of
-    // thousands.
+    // The raw value, as same() compares it: all its bytes, not only red, green and blue.
+    static std::string hex(int pixel) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(pixel));
+        return digits;
+    }
+    // Reports one failure however many pixels differ: the first of them with both its values, then
+    // the number of them all and the rectangle they lie in.
     bool same() const {
+        int count = 0;
+        int firstX = 0, firstY = 0;
+        int left = 384, right = -1, bottom = -1;
         for (int y = 0; y < 304; ++y)
-            for (int x = 0; x < 384; ++x)
-                if (getpixel(target, x, y) != getpixel(expected, x, y)) {
-                    ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
-                    return false;
+            for (int x = 0; x < 384; ++x) {
+                if (getpixel(target, x, y) == getpixel(expected, x, y)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
                 }
-        return true;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        if (count == 0) return true;
+        // Rows are scanned from the top, so the first difference is also in the topmost row.
+        ADD_FAILURE() << "first difference at (" << firstX << ", " << firstY << "): drawn "
+                      << hex(getpixel(target, firstX, firstY)) << ", expected "
+                      << hex(getpixel(expected, firstX, firstY)) << "; differing pixels: " << count
+                      << ", within x " << left << ".." << right << ", y " << firstY << ".."
+                      << bottom;
+        return false;
     }
     // Functions rather than constants, since makecol packs a colour for the depth in force when it
     // is called.
